Preparing instance storage creates missing folders level by level, and the preparation can still fail or be cancelled afterwards. The folders created up to that point then stay on disk: an empty data directory, an empty `instances`, or a `game` folder inside an instance whose build metadata was refused. When the runtime storage check or the search for a new instance ID ends with an error or a cancellation, the still-empty folders it created should be gone again. Folders that existed before must stay, error texts must not change, and successful calls must behave as they do today.

Two operations here build storage on demand. `inspect_runtime_storage` walks four levels, from the data directory down to the instance's game directory, and creates each level that is absent. `inspect_instance_storage` does the same for the data directory and `instances` through `ensure_storage_dir`, and then looks for a free id. In both, creation comes before the last point at which the call can fail.

The cause of the leftovers is that nothing remembers what was created. `ensure_storage_dir` and the loop over the levels call `platform::create_dirs` or `platform::create_dir` and move on, and every later failure is a plain early return. The caller gets an error, but the disk already holds part of a structure that the call did not finish.

The clearest case is the build metadata check, which runs after all four levels exist. Take id 6 with an instance folder that has no game directory and holds a directory at the name in `kNorvaleBuildFileName`. Today the loop creates the game directory, and then the function returns "Norvale build metadata is not a regular file". The refused call has therefore changed the instance. With the new behaviour the message is the same, the game directory is removed again, and the instance folder stays because this call did not create it.

That particular leftover matters beyond tidiness. The orphan sweep is documented to take only folders that are empty but for copy staging and the metadata published from it, so an extra game directory in an abandoned instance folder probably keeps that folder, and its id, occupied.

A second example starts from nothing. Let the data directory be `/tmp/v/data` with `/tmp/v` absent, let the id be 3, and let the creation of the game directory fail because the disk is full. Today `/tmp/v`, `/tmp/v/data`, `instances` and the folder for 3 all remain. With the new behaviour those four are recorded outermost first and removed in reverse order, which leaves `/tmp` as it was.

I could reorder the checks instead, so that the metadata is inspected before anything is created. That settles the id 6 example, but not a creation that fails at an inner level, and not a cancellation between the data directory and `instances`. An explicit cleanup at each return has the opposite weakness: it covers today's exits, but the next early return that somebody adds would miss it, and the `VANTOR_TRY` macros return on their own anyway. A small scope object fits better. `CreatedDirs` creates directories, records them, and removes them in its destructor unless `keep()` has been called.

Removal uses `rmdir` rather than a tree removal, and this is the central safety property. `rmdir` refuses a directory that is not empty, so anything that another process has placed in a new folder survives, and so do the folders above it. It also does not follow a link at the last component. The result of `rmdir` is ignored on purpose: the caller needs the original error, and a failed cleanup must not replace it.

The data directory needs special care because it is the one level that may be created together with missing parents. If I recorded only the data directory itself, `/tmp/v` would stay behind in the second example. So `create_with_parents` first walks upwards with `platform::path_absent` and collects every absent ancestor. The walk ends at the first existing path, or at an empty path when a relative one runs out of components. The collected paths go into `dirs_` in reverse, so that the outermost comes first like everywhere else.

I record those ancestors before calling `platform::create_dirs`, since that call may create some of them and then fail. A recorded path that was never created costs one failing `rmdir` and nothing else. For a single level the order is the other way round: `create` records the directory only after `platform::create_dir` has succeeded, so a directory that could not be created is never a candidate for removal. I keep calling the same two platform functions instead of making each ancestor myself, because the error texts then remain theirs.

There is one race that I accept. Another launcher process could see a level as an existing directory just before a failing call removes it, and its own creation one level below would then fail. This needs a first-time setup in one process, a failure there, and a second setup within the same short interval. The second process gets an ordinary error, loses no data, and can try again.

In the id search, the object has to be declared before the first `ensure_storage_dir` call and live until the function returns. It then covers the cancellation check between the two levels, a failure to create `instances`, and the refusals during or after the scan. For example, with absent storage and `next_id` equal to `kLastId`, the candidate never moves, and the call fails with `kNoIdsLeft`. Today that leaves an empty data directory with an empty `instances` inside; with the new behaviour neither remains. When storage is absent and `next_id` is 5, the result is still 5 and both directories stay, because `keep()` runs just before the candidate is returned.

The success path must call `keep()` in both functions, and forgetting it would be the worst mistake available here: a successful preparation would delete its own empty folders. I put each call directly before the only successful return, so that the two are read together. `keep()` simply clears the list, which leaves the destructor nothing to do. Copying is disabled, since a second object with the same list would remove directories that the first one has decided to keep.

No signature that a caller uses changes. `ensure_storage_dir` takes one more parameter, but it is local to this file. The ids, the messages and the order of the checks are also the same. A caller can notice just one thing: after an error or a cancellation, empty folders that the call itself created are no longer there. Code that relied on a failed call to set up storage would be affected, but the operations report failure precisely so that callers do not continue, so I consider that safe.

Tests should pin four things. A refused metadata entry with no game directory beforehand leaves the instance folder and its metadata entry, but no game directory. The same refusal with an existing empty game directory leaves that directory alone, which proves that only newly created levels are removed. An id search that starts at the largest id under a missing parent directory fails with the known text and leaves the parent absent. Finally, a successful call of either function on missing storage still leaves every level in place, which guards the `keep()` calls.

@@ -4,7 +4,9 @@
  * below it, so a link in place of a directory stops them with an error. Folder names are turned
  * into ids by one parser, which both the search for a free id and the orphan sweep use. No state
  * is kept between calls: what is on disk decides. The sweep reports nothing and gives up quietly
- * when a precondition fails.
+ * when a precondition fails. The operations that create missing levels undo that when they fail or
+ * are cancelled later on: the directories they created go again as long as they are empty, and
+ * directories that were there before stay.
  */
 #include "game/instance_files/storage.h"
 
@@ -44,11 +46,54 @@
   return add_error_context(platform::inspect_path(path), context);
 }
 
-// Step of the id search: the data directory or `instances`, created when missing.
-Status ensure_storage_dir(const fs::path& dir, bool with_parents) {
+// The directories that one operation has created so far, outermost first. They are removed again
+// when the object goes out of scope, unless keep() was called: an operation that returns early,
+// for whatever reason, leaves no empty levels behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  // Innermost first, so each directory is empty by the time its turn comes. rmdir refuses one that
+  // holds anything, so what another process has put there meanwhile stays, along with the levels
+  // above it. Failures are ignored: the caller reports the error that ended the operation.
+  ~CreatedDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates a single level; its parent must exist. Recorded only once it has been created.
+  Status create(const fs::path& dir) {
+    VANTOR_TRY_VOID(platform::create_dir(dir));
+    dirs_.push_back(dir);
+    return {};
+  }
+
+  // Creates `dir` and whatever is missing above it. The absent levels are recorded beforehand,
+  // because the creation can fail after it has made some of them; removing one that was never
+  // made does nothing.
+  Status create_with_parents(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // Ends at the first level that exists, or at the empty path above a relative one.
+    for (fs::path level = dir; !level.empty() && platform::path_absent(level);
+         level = level.parent_path())
+      missing.push_back(level);
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+    return platform::create_dirs(dir);
+  }
+
+  // The operation succeeded: everything it created stays.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+// Step of the id search: the data directory or `instances`, created when missing and then
+// recorded in `created`, which the caller keeps once the whole search has succeeded.
+Status ensure_storage_dir(const fs::path& dir, bool with_parents, CreatedDirs& created) {
   VANTOR_TRY(PathKind kind, own_kind(dir, "Inspect instance storage"));
   if (kind == PathKind::Absent) {
-    VANTOR_TRY_VOID(with_parents ? platform::create_dirs(dir) : platform::create_dir(dir));
+    VANTOR_TRY_VOID(with_parents ? created.create_with_parents(dir) : created.create(dir));
     // Inspects again after creating, so the check below judges what is really at the path now
     // instead of assuming the creation left a directory there.
     VANTOR_TRY(kind, platform::inspect_path(dir));
@@ -133,6 +178,8 @@
   return {};
 }
 
+// Creates what is missing on the way down. A refusal at any point, the build metadata at the end
+// included, takes the newly created levels away again, so a refused instance is left as it was.
 Status inspect_runtime_storage(const fs::path& data_dir, uint64_t id) {
   if (id == 0) return fail(std::string(kInvalidInstanceId));
   const fs::path instance = launcher_state::instance_dir(data_dir, id);
@@ -140,6 +187,7 @@
   // anything is created inside it.
   const fs::path levels[] = {data_dir, launcher_state::instances_dir(data_dir), instance,
                              launcher_state::instance_game_dir(data_dir, id)};
+  CreatedDirs created;
   bool first = true;
   for (const fs::path& level : levels) {
     VANTOR_TRY(PathKind kind, own_kind(level, "Inspect runtime storage"));
@@ -147,7 +195,7 @@
       // Only the data directory may need missing parents. For later levels the parent was handled
       // in the previous round, so a single-level create is enough and fails if that parent has
       // vanished.
-      VANTOR_TRY_VOID(first ? platform::create_dirs(level) : platform::create_dir(level));
+      VANTOR_TRY_VOID(first ? created.create_with_parents(level) : created.create(level));
     } else if (kind != PathKind::Directory) {
       return fail(format_context("Runtime storage is not a real directory: {}", level));
     }
@@ -157,20 +205,26 @@
                                       "Inspect Norvale build metadata"));
   if (build == PathKind::Directory || build == PathKind::SymbolicLink)
     return fail("Norvale build metadata is not a regular file");
+  // Nothing can fail any more, so the new levels stay for the instance to run in.
+  created.keep();
   return {};
 }
 
 // Scans every entry name, files included, because any numeric name would clash with a new folder.
 // Nothing is reserved: the id is free only as of the scan, and the caller still has to create the
 // folder.
+// Missing storage is created first and stays only when an id is returned: an error or a
+// cancellation removes the empty directories that this call created.
 Result<uint64_t> inspect_instance_storage(const fs::path& data_dir, uint64_t next_id,
                                           const CancelFlag& cancel) {
   if (next_id == 0) return fail(std::string(kInvalidInstanceId));
   if (cancel.is_cancelled()) return fail_cancelled();
-  VANTOR_TRY_VOID(ensure_storage_dir(data_dir, true));
+  // Lives until the function returns, so it covers the scan below as well as both creations.
+  CreatedDirs created;
+  VANTOR_TRY_VOID(ensure_storage_dir(data_dir, true, created));
   if (cancel.is_cancelled()) return fail_cancelled();
   const fs::path instances = launcher_state::instances_dir(data_dir);
-  VANTOR_TRY_VOID(ensure_storage_dir(instances, false));
+  VANTOR_TRY_VOID(ensure_storage_dir(instances, false, created));
 
   uint64_t candidate = next_id;
   std::error_code ec;
@@ -192,6 +246,8 @@
   if (ec) return fail_os(ec.value());
   // The caller counts one past the id it gets, so the largest id can never be handed out.
   if (candidate == kLastId) return fail(std::string(kNoIdsLeft));
+  // The caller creates the instance folder in this storage next, so it has to stay.
+  created.keep();
   return candidate;
 }
 
